When a business's local database opens, it takes in the data of the other folders that belong to the same business. A folder that fails at that moment is skipped with a warning, even if its files were only briefly in use, so its queued operations stay out of the business's data until the database is opened again. Give such a folder another chance during the same opening, still before anything else reads the data. The delay must stay short however many folders fail, and signing out must not have to wait for it.

Each folder in `aTraer` gets its own job on the database's worker, and that job calls `traerCarpeta` exactly once. If the call throws, the handler writes a warning and the job ends as if it had succeeded. The next job then runs, and after the last folder `retomarVentas` starts on whatever data made it in. Nothing in this builder goes back to a folder that failed.

That is reasonable for a damaged folder, but too strict for one that is only busy. Its database file may be held for a moment by another process, for example a backup or a virus scanner, and a few hundred milliseconds later the same call would probably succeed. The cost of missing that moment is high, because the folder can hold operations that have not reached the server yet. They are not lost, since `traerCarpeta` leaves the folder in place when it fails, but they wait until the database is next built, which may be much later.

The contract of `traerCarpeta` makes a second call safe. It runs outside a transaction, writes nothing of the folder when it fails, and does not add an operation that is already there. The connection is also already used again after a failure today, because the job of the next folder runs on it. So repeating the call needs no clean-up in between, and the change can stay in this file.

The main choice is where the repetition happens. A timer on the UI thread could post a new job later, and the worker would be free meanwhile. But the comment above the loop promises that nothing reads the business's data before it is all here, and a late job would arrive after `retomarVentas` and probably in the middle of a sync. `traerCarpeta` interleaves the queue by time, so doing that while something else is walking the queue is a risk I do not want. Repeating inside the same job keeps the order: the worker runs one job at a time, so later readers still wait behind it.

The price is that the worker sits idle during the waits, so they have to be few and short. I use two, of 100 ms and 400 ms. The existing `defaultRetry` policy goes up to ten retries and 6.4 s, which suits a network load that blocks nobody, but not a thread that every local read depends on. Two explicit values in `kEsperasDeTraer` also make the worst case easy to read: 500 ms.

For that worst case to hold with several bad folders, the waits belong to one opening of the database and not to each folder. One `ReintentosDeTraer` object is shared by all the jobs and counts how many waits are used. This does not really treat later folders unfairly. If the first folder uses both waits, the second one gets its first attempt about half a second after the opening began, so a brief obstacle that affected both has had the same time to clear.

Closing needs care. `close()` runs what is already queued before it ends the worker, and the disposer calls it when the session changes or the user signs out. With a plain sleep in the job, the caller would sit through whatever remained of the waits. So the wait uses a condition variable, and the disposer calls `cortar()` before it touches the database. A wait in progress then ends immediately, and `esperar()` returns false from then on. Folders still queued at that point get their one attempt, exactly as they do now, and no repetition.

Take a business with one folder to bring in, whose first attempt throws and whose second would succeed. With the present lines the warning appears, the job ends and the folder's operations are missing from the database. With the new lines `esperar()` waits 100 ms and returns true, `traerCarpeta` runs again and succeeds, and `retomarVentas` finds the data in place. No warning is written, because nothing was left behind.

Now take two folders, the first permanently damaged and the second healthy. Today the first fails once and the second is taken in straight away. With the change the first is tried at the start, again after 100 ms and once more after a further 400 ms, leaving aside the time of the attempts themselves. Then the same warning text appears, with the folder and the last failure, and the second folder is taken in on its first attempt. If the second were damaged too, it would get one attempt and its own warning, and the total waiting would still be 500 ms.

When every folder succeeds the first time, `esperar()` is never called and the opening costs what it costs today. The same goes for an empty `aTraer`, where no job is posted at all. The handler still catches `std::exception`, so the job still completes normally after the last failure and a bad folder cannot stop the database from opening. I do not try to tell a busy file from a damaged one, because half a second is cheap enough to spend on either.

The counter and the flag are shared between two threads: `esperar()` runs on the worker and `cortar()` on the thread that disposes the provider. Both take the same mutex, and the flag is the predicate of the wait, so a call to `cortar()` just before the wait starts is not missed. The jobs and the disposer each hold the object through a `shared_ptr`, so it outlives whichever of them finishes last.

A test should lock the database of a folder to bring in, release it shortly after the opening, and expect its operations in the queue within the same session. How long `traerCarpeta` itself waits on a locked file still has to be checked before choosing those times. A second test should use a folder that cannot be read beside a good one and expect the good one's data, with the bad folder still on disk. A third should drop the provider during a wait and check that closing returns well before the 500 ms are over.

@@ -7,7 +7,16 @@
 #include <QDebug>
 #include <QDir>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+// The waits before trying again a folder that could not be taken in, for one opening of the
+// database whatever the number of folders: everything that reads local data waits behind them.
+constexpr std::array kEsperasDeTraer{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
 
 // The session as the local data sees it; none without a signed-in user.
 std::optional<SesionLocal> sesionDe(const AuthController& auth, const ApiClient& client)
@@ -20,6 +29,55 @@
         if (nombre == "Authorization")
             huella = huellaDeToken(valor);
     return SesionLocal{user->id, user->nombreComercio, user->tenantId ? user->tenantId : auth.tenantElegido(), huella};
+}
+
+// The further attempts of one opening of the database, shared by its folders. A folder that comes
+// after the waits are spent has had its first attempt delayed by them, so it needs none of its own.
+class ReintentosDeTraer {
+public:
+    // On the worker: waits before another attempt. False when there is none to make, because the
+    // waits are spent or the database is closing.
+    bool esperar()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_usadas == kEsperasDeTraer.size())
+            return false;
+        const auto espera = kEsperasDeTraer[_usadas++];
+        return !_aviso.wait_for(lock, espera, [this] { return _cortados; });
+    }
+
+    // On the UI thread: ends the wait in progress and allows no other.
+    void cortar()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _cortados = true;
+        }
+        _aviso.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _aviso;
+    std::size_t _usadas = 0;
+    bool _cortados = false;
+};
+
+// Takes a folder in, trying again while there are attempts left: its files may be in use for a
+// moment. A failed attempt writes nothing, and a folder given up stays for the next opening.
+void traerConReintentos(Tx& tx, const QString& carpeta, ReintentosDeTraer& reintentos)
+{
+    while (true) {
+        try {
+            traerCarpeta(tx, carpeta);
+            return;
+        } catch (const std::exception& e) {
+            if (!reintentos.esperar()) {
+                qWarning() << "No se pudieron traer los datos locales de" << carpeta << e.what();
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,18 +137,16 @@
             throw std::runtime_error("No hay ninguna sesión iniciada: los datos locales son de cada negocio.");
         auto db = std::make_shared<AppDatabase>((*negocio)->carpeta);
         // The first jobs of the worker: nothing reads the business's data before it is all here.
+        // A folder is tried again inside its own job, so that order holds.
+        auto reintentos = std::make_shared<ReintentosDeTraer>();
         for (const QString& carpeta : (*negocio)->aTraer)
-            db->run([carpeta](Tx& tx) {
-                try {
-                    traerCarpeta(tx, carpeta);
-                } catch (const std::exception& e) {
-                    qWarning() << "No se pudieron traer los datos locales de" << carpeta << e.what();
-                }
-            });
+            db->run([carpeta, reintentos](Tx& tx) { traerConReintentos(tx, carpeta, *reintentos); });
         // Then the sales an earlier session left stored, before any sync sees the queue.
         retomarVentas(&ref.container(), db);
         std::weak_ptr<AppDatabase> weak = db;
-        ref.onDispose([weak] {
+        ref.onDispose([weak, reintentos] {
+            // First, since closing runs the queued jobs and would sit through their waits.
+            reintentos->cortar();
             if (auto alive = weak.lock())
                 alive->close();
         });
